The crop test that checks clipping runs on 24-bit pictures alone, though the imaging control also holds 8-bit grey ones. Run the same rectangles on 8-bit pictures too, and confirm that the cropped picture keeps its depth, so a depth-specific cropping mistake gets caught.

The clipping test builds its input with `Noise(10, 8)`, and the `bits` parameter of `Noise` defaults to 24. Every rectangle in `cases` is therefore tried on three-byte pixels. A `Dib` can also be 8-bit with a colour table, and there the byte offset of a column and the row padding are both different. The test also compares width, height and colours, but never `out.Bits()`, so it says nothing about the depth of the result.

The case at (7, 6) shows the difference. Its first kept pixel starts at byte 21 of a 24-bit row, but at byte 7 of an 8-bit row. The three kept columns take 9 bytes padded to 12 at 24 bits, and 3 bytes padded to 4 at 8 bits. A crop that assumed three bytes per pixel would pass under the present lines and fail once the 8-bit input goes through the same case. The expected size of 3x2 is the same at both depths, because clipping depends on pixel coordinates alone.

I loop over the two depths around the existing cases instead of adding a `bits` field to `Case`. A field would mean writing each rectangle twice, and a rectangle added later could easily miss one depth. With the outer loop, the input has to be created inside it, so the single `in` at the top of the test goes away. The expected values in the table stay as they are.

The depth needs its own assertion. `GetPixel` answers a colour, so an 8-bit grey picture that came back expanded to 24 bits would still match pixel for pixel. Comparing `out.Bits()` with `bits` closes that hole for both depths. I also attach `bits` to the status check, because a failing `Crop` call would otherwise not tell which depth it was working on. `Crop` itself probably needs no change, since its contract is simply the part of the input inside the rectangle.

@@ -18,7 +18,6 @@
 using namespace imagingtest;
 
 TEST(Crop, TakesTheRectangleClippedToThePicture) {
-  const Dib in = Noise(10, 8);
   struct Case {
     // Each case gives the asked rectangle (l, t, w, h), the expected size (ew, eh) and where the
     // result's top-left pixel comes from (ex, ey).
@@ -31,13 +30,18 @@
   };
   // Example: the case at (-3, -2) with size 6x5 ends at x=3 and y=3, so clipping leaves 3x3 from
   // (0, 0). The case at (7, 6) with size 10x10 keeps 10-7 = 3 by 8-6 = 2.
-  for (const Case& c : cases) {
-    Dib out;
-    ASSERT_EQ(Crop(in, c.l, c.t, c.w, c.h, &out), status::kOk);
-    ASSERT_EQ(out.Width(), c.ew);
-    ASSERT_EQ(out.Height(), c.eh);
-    for (int y = 0; y < c.eh; ++y)
-      for (int x = 0; x < c.ew; ++x) ASSERT_EQ(out.GetPixel(x, y), in.GetPixel(c.ex + x, c.ey + y));
+  for (int bits : {24, 8}) {
+    const Dib in = Noise(10, 8, bits);
+    for (const Case& c : cases) {
+      Dib out;
+      ASSERT_EQ(Crop(in, c.l, c.t, c.w, c.h, &out), status::kOk) << bits;
+      ASSERT_EQ(out.Width(), c.ew);
+      ASSERT_EQ(out.Height(), c.eh);
+      // GetPixel gives colours, so it would not notice a grey picture that came back as 24-bit.
+      ASSERT_EQ(out.Bits(), bits);
+      for (int y = 0; y < c.eh; ++y)
+        for (int x = 0; x < c.ew; ++x) ASSERT_EQ(out.GetPixel(x, y), in.GetPixel(c.ex + x, c.ey + y));
+    }
   }
 }
 
